When several settings declare the same key under different kinds, `storedProblems` and `unreadableValues` can name that key several times for one stored value, sometimes with exactly the same text. A person then sees several problems where there is one value to correct. Report each key at most once in either result, with every distinct complaint about it in one message. The problem must refuse the program when any complaint comes from a setting the script reads, and `unreadableValues` must still give only the script's complaints. A key with a single complaint keeps its present text.

`declare` identifies a declaration by key and kind together. Two settings that read one key as the same kind share an entry and have their rules joined, but two settings that read it as different kinds get an entry each. That part is right, because the stored value really has to satisfy both settings. The trouble begins when the declarations are judged.

`storedProblems` walks `m_declared` and pushes at most one `StoredProblem` per declaration. Its unit is therefore the declaration, while the person who corrects the value thinks in keys. The header describes the result as each stored value of a declared key that its setting cannot take, which also suggests one entry per value. With two kinds on one key, the present loop gives two entries for one value.

Take a key `speed`, declared as a whole number and as a number, both with the rule `above(0)` and both read by the script, and let it hold -1. The value is readable as either kind, so `SettingKind::unreadable` has no complaint, and `SettingKind::outside` answers "the number -1, outside its range: above 0" for both. Today the result is two problems with the identical text "key 'speed' holds the number -1, outside its range: above 0", and `unreadableValues` passes both on. With the new code there is one problem with that text, and one entry in `unreadableValues`.

The second example has different complaints. Let `speed` hold the text "abc", with the whole-number declaration read by the script and the number declaration used only by a screen. Today there are two problems, one ending in "not a whole number" with `refuses` true, and one ending in "not a number" with `refuses` false. The new result is a single problem, "key 'speed' holds the text "abc", not a whole number; not a number", and it refuses.

The simplest alternative is to keep the first problem for a key and drop the later ones. I reject it because it loses information: someone who corrects the value for the first complaint could then run into the second. It would also let a screen-only complaint hide a refusing one when the screen's setting is declared first. Merging has to keep every distinct complaint, and it has to combine the `refuses` flags with a logical or.

Another alternative is to merge in `declare`, so that a key has only one entry. That does not work either, since a `DeclaredKey` carries a single kind and a single `storeDefault`. Choosing one kind would stop the other setting's reading from being judged at all. It would also change what `declaredKeys` returns, which other code may use. So the declarations stay as they are, and the grouping happens where the findings are collected.

`unreadableValues` needs some care. At present it filters the result of `storedProblems` by `refuses`. If it went on doing so after the merge, the "abc" example would put the screen's "not a number" into the reason why the program cannot run, although no script line reads the key that way. I therefore let it run the same walk over only the declarations whose rule says `readByScript()`. In that example it still gives exactly "key 'speed' holds the text "abc", not a whole number", as it does today.

Both member functions then share one file-local function, `problemsByKey`, which takes the store, the declarations, a way to ask whether a flag is on, and whose declarations to judge. The header does not change, so I cannot add a private member, and a function in an unnamed namespace is the natural place. `switchedOn` is private, so each member function passes it in as a small lambda. That keeps the one definition of what counts as on.

The wording has to read well once complaints are joined. Each complaint normally begins with what the key holds, so plain concatenation would repeat "the text "abc"" for each kind. `SettingKind::held` describes the stored value in the same terms, so the later complaints can drop that opening when it matches. The two functions probably always agree on the opening, but I do not rely on it: if the prefix differs, the whole complaint is appended. I join with a semicolon, because "and" after a range such as "above 0" could be read as part of the range.

An unset key follows the same path. Today, when a rule names a taught flag and that flag is on, the problem says that the key holds nothing and passes false for `defaultMendsIt`. Two kinds naming the same flag give the same text twice, and the new code says it once. If they name different flags, both flags are mentioned after a single "holds nothing". An unset key whose flag is off or absent still yields no problem.

`defaultMendsIt` needs no merging rule of its own. Whether the key is set is a property of the key, not of the declaration, so all complaints about one key concern either a missing value or a held one. The present code uses false for the first case and the default true for the second. Asking `isSet` once when the problem is built gives the same answers.

The order stays predictable. A merged problem takes the place of the first declaration that complained about its key, so a list without repeated keys keeps its present order. Within one message, the complaints follow the order of the declarations. I look up earlier findings with a linear search, which is enough because only keys with a complaint are in that list.

For callers, the visible difference is fewer entries and, for some keys, a longer text. The checked node calls `storedProblems` to show its note and asks again after writes, so it shows one line per key without any change. Its handling of defaults also works from these problems, probably by looking up each key among the declarations. It still has to be checked that this code does not count on one problem per kind.

A test should declare one key under two kinds and pin down the cases above: -1 with equal ranges gives one problem and one unreadable value, and "abc" gives one problem that carries both complaints. It should repeat the mixed case with the screen-only declaration first, to show that `refuses` does not depend on order and that `unreadableValues` leaves out the screen's complaint. An unset key under two kinds with its taught flag on should give one problem with `defaultMendsIt` false. A key with one declaration should keep its exact text.

@@ -1,17 +1,109 @@
 /*
  * Passes reads and writes through to a shared DataModel and keeps a list of declared keys, each
  * with its kind and rule. The declarations do not restrict a write: a value outside its rule is
- * found when storedProblems walks the list and compares it with what the store holds, so a key
- * must be declared before that walk to be judged. The set overloads and remove also call
+ * found when storedProblems or unreadableValues walks the list and compares it with what the
+ * store holds, so a key must be declared before that walk to be judged. Either walk names a key
+ * at most once, however many kinds it is declared under. The set overloads and remove also call
  * m_written, when there is one, after they have called the store.
  */
 #include "foundation/node_data_model.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "foundation/attribute.h"
 
 namespace tesk::velk_scope {
+
+namespace {
+
+using DeclaredKey = NodeDataModel::DeclaredKey;
+using StoredProblem = NodeDataModel::StoredProblem;
+using SwitchedOn = std::function<bool(const std::string&)>;
+
+// Whose declarations a walk judges.
+enum class Readers { EverySetting, ScriptOnly };
+
+// What the declarations of one key have against what it holds, each complaint once, in the order
+// of the declarations.
+struct KeyFindings
+{
+    std::string key;
+    std::vector<std::string> complaints;
+    // Whether a declaration the script reads is among those that complain.
+    bool refuses;
+};
+
+// What one declaration has against its key, worded to follow "holds "; empty when it has nothing.
+std::string complaintOf(const DataModel& stored, const DeclaredKey& declared, const SwitchedOn& switchedOn)
+{
+    // Most keys hold what they should: ask the kinds only of a key that holds something.
+    if (!stored.isSet(declared.key)) {
+        // An unset key is a problem only when its rule names a taught flag and that flag is on.
+        const std::string& flag = declared.rule.taughtFlag();
+        if (flag.empty() || !switchedOn(flag))
+            return {};
+        return "nothing, though key '" + flag + "' marks the point taught";
+    }
+    // The rule is asked only when the kind raised no complaint, so a wrong kind is named before a
+    // wrong range.
+    std::string complaint = SettingKind::unreadable(stored, declared.key, declared.kind);
+    if (complaint.empty())
+        complaint = SettingKind::outside(stored, declared.key, declared.kind, declared.rule);
+    return complaint;
+}
+
+// The findings as one text: "key 'speed' holds the text "abc", not a whole number; not a number".
+std::string worded(const DataModel& stored, const KeyFindings& found)
+{
+    std::string what = "key '" + found.key + "' holds " + found.complaints.front();
+    if (found.complaints.size() == 1)
+        return what;
+    // What the key holds is said once: a later complaint that opens with it goes on without it,
+    // and one that opens otherwise is kept whole.
+    const std::string held = stored.isSet(found.key) ? SettingKind::held(stored, found.key) : std::string("nothing");
+    const std::string opening = held + ", ";
+    for (auto next = found.complaints.begin() + 1; next != found.complaints.end(); ++next) {
+        const bool repeats = next->compare(0, opening.size(), opening) == 0;
+        what += "; " + next->substr(repeats ? opening.size() : 0);
+    }
+    return what;
+}
+
+// The problems of the declarations judged, one for each key, placed where the first declaration
+// that complains about the key stands.
+std::vector<StoredProblem> problemsByKey(const DataModel& stored, const std::vector<DeclaredKey>& declarations,
+    const SwitchedOn& switchedOn, Readers readers)
+{
+    std::vector<KeyFindings> findings;
+    for (const DeclaredKey& declared : declarations) {
+        const bool scripted = declared.rule.readByScript();
+        if (readers == Readers::ScriptOnly && !scripted)
+            continue;
+        std::string complaint = complaintOf(stored, declared, switchedOn);
+        if (complaint.empty())
+            continue;
+        auto found = std::find_if(findings.begin(), findings.end(),
+            [&declared](const KeyFindings& known) { return known.key == declared.key; });
+        if (found == findings.end())
+            found = findings.insert(findings.end(), KeyFindings{declared.key, {}, false});
+        found->refuses = found->refuses || scripted;
+        // Two kinds can share a range, and then complain in the same words.
+        auto& complaints = found->complaints;
+        if (std::find(complaints.begin(), complaints.end(), complaint) == complaints.end())
+            complaints.push_back(std::move(complaint));
+    }
+
+    std::vector<StoredProblem> problems;
+    problems.reserve(findings.size());
+    // The default mends a value that is held, but not a taught point's value left out.
+    for (const KeyFindings& found : findings)
+        problems.push_back({found.key, worded(stored, found), found.refuses, stored.isSet(found.key)});
+    return problems;
+}
+
+} // namespace
 
 // The store is shared, not copied, and must not be null: the methods use it without a test.
 NodeDataModel::NodeDataModel(std::shared_ptr<DataModel> stored)
@@ -24,7 +116,8 @@
     if (declared.key.empty())
         return;
     // Key and kind together identify a declaration. The same key under another kind gets its own
-    // entry, and storedProblems then judges the one stored value against both.
+    // entry: the one stored value is then judged against both, and what either has against it
+    // goes into a single problem of the key.
     const auto same = std::find_if(m_declared.begin(), m_declared.end(),
         [&declared](const DeclaredKey& known) { return known.key == declared.key && known.kind == declared.kind; });
     if (same == m_declared.end()) {
@@ -46,39 +139,19 @@
 
 std::vector<NodeDataModel::StoredProblem> NodeDataModel::storedProblems() const
 {
-    std::vector<StoredProblem> problems;
-    for (const DeclaredKey& declared : m_declared) {
-        // Most keys hold what they should: ask the kinds only of a key that holds something.
-        if (!m_stored->isSet(declared.key)) {
-            // An unset key is a problem only when its rule names a taught flag and that flag is
-            // on. The trailing false is given for this case alone; the push further down leaves it
-            // at its default.
-            if (const std::string& flag = declared.rule.taughtFlag(); !flag.empty() && switchedOn(flag))
-                problems.push_back({declared.key,
-                    "key '" + declared.key + "' holds nothing, though key '" + flag + "' marks the point taught",
-                    declared.rule.readByScript(), false});
-            continue;
-        }
-        // The rule is asked only when the kind raised no complaint, so each declaration yields at
-        // most one problem, and a wrong kind is named before a wrong range.
-        std::string held = SettingKind::unreadable(*m_stored, declared.key, declared.kind);
-        if (held.empty())
-            held = SettingKind::outside(*m_stored, declared.key, declared.kind, declared.rule);
-        if (!held.empty())
-            problems.push_back(
-                {declared.key, "key '" + declared.key + "' holds " + held, declared.rule.readByScript()});
-    }
-    return problems;
+    return problemsByKey(
+        *m_stored, m_declared, [this](const std::string& flag) { return switchedOn(flag); }, Readers::EverySetting);
 }
 
 std::vector<std::string> NodeDataModel::unreadableValues() const
 {
     std::vector<std::string> unreadable;
-    // The loop keeps the returned list alive while it runs, so the texts can be moved out of it.
-    // Problems not marked as refusing are dropped here, though storedProblems still lists them.
-    for (StoredProblem& problem : storedProblems())
-        if (problem.refuses)
-            unreadable.push_back(std::move(problem.what));
+    // Only the declarations the script reads are judged here. The merged text of storedProblems
+    // would also carry what a screen's own setting has against the key, which stops no program.
+    std::vector<StoredProblem> problems = problemsByKey(
+        *m_stored, m_declared, [this](const std::string& flag) { return switchedOn(flag); }, Readers::ScriptOnly);
+    for (StoredProblem& problem : problems)
+        unreadable.push_back(std::move(problem.what));
     return unreadable;
 }
 
